When the settings or the upgrades panel is opened in the menu while the save notice is showing, the two end up jumbled together. The notice is wider than either panel, so the ends of its lines stick out on both sides. Its white text also shines faintly through the panel's translucent background. While one of these two panels covers part of the notice, the notice should be off the screen, and it should come back when the panel closes. If the canvas is tall enough that they do not touch, the notice should stay. Its place and size must not change.

The save notice and the two panels are laid out independently, and their rectangles collide. The notice is anchored to the top of the canvas at {0, -620} with a size of {1000, 380}. Panel Settings and Panel Upgrades are both anchored to the centre at {0, 150} with a size of {820, 700}. The only relation the code sets up between them is creation order: the notice comes first, so a panel is painted over it and takes its own taps.

Painting order is not enough to hide the notice. On a canvas at the reference size of 1080 by 1920 units, a panel spans 760 to 1460 vertically and 410 units to each side of the middle. The notice spans 1110 to 1490 vertically and 500 units to each side. A band 90 units wide therefore remains on the left and on the right, plus a strip 30 units high above the panel. The message's text box is 940 wide, so up to 60 units of a long line can appear beyond each edge of the panel.

The second half of the problem is the colour. kPanel has an alpha of 0.92, so the white message under a panel still contributes about 8 percent. The effect is faint, but it puts a second layer of letters behind the panel's own title and buttons.

The obvious cheap answer is to shrink or move the notice. Narrowing it to 820 would hide the side bands, but the text would still shine through, and the message would have less room at its font size of 36. Moving it is no better. The gap between the bottom of a panel at 760 and the top of the Play button at 530 is 230 units, well short of the 380 the notice needs.

Making kPanel opaque would end the bleed but leave the bands, and it would change the look of the panels. An opaque backing behind each panel, large enough to cover the notice, would have to follow two different anchors. The panels hang from the centre and the notice from the top, so the offset between them changes with the canvas height. I prefer to take the notice off the screen while it is covered.

The next question is which object to switch off. SaveNotice sits on the notice itself and probably decides there whether there is anything to say. If I called setActive on that same object, the two decisions could overwrite each other, and closing a panel might bring up an empty notice. So I put the notice under a holder, Save Notice Holder, and switch only the holder. Whatever SaveNotice decides about its own object is kept, because an object below an inactive parent keeps its own flag.

The holder has a RectTransform stretched over the canvas with zero offsets, so anchoring the notice inside it gives the same rectangle as anchoring it to the canvas directly. It carries no Image, so it paints nothing and offers nothing to tap. The notice does become a grandchild of the canvas. A lookup by name through the scene still works, but code that asks the canvas for a direct child called Save Notice would have to look in the holder. I know of no such code, but this still has to be checked.

The switching is done by a small component, SaveNoticeCover, which lives on the canvas. It cannot live on the holder, because an inactive object gets no per-frame calls and could never switch itself back on. addSaveNotice returns the component, and settingsPanel and upgradesPanel each register their panel with it through watch. Registering at the point where the panel is built keeps the relation next to the geometry that causes it.

I considered hiding the notice from the buttons that open the panels. That would tie the fix to every way a panel can open or close, and the buttons probably share one component that other scenes also use. Looking at the result each frame is simpler and cannot miss a path. The cost is one or two rectangle comparisons per frame in a scene with a handful of widgets.

The check belongs in lateUpdate. The engine delivers clicks first, then runs update, sequences and tweens, and lateUpdate after those. A panel opened by a tap is therefore already active when the check runs, and the notice disappears in the same frame instead of one frame late. All components start before the first lateUpdate, so a panel that is closed during start does not hide the notice either.

A panel counts as covering only if it is active in the hierarchy and its canvas rectangle shares some area with the notice. canvasRect includes the scale, so a panel shrunk to nothing has an empty rectangle and shareArea returns false for it, because its comparisons are strict. Two rectangles that merely touch along an edge share no area either. The handles are checked before use, since a Ref becomes null once its object is gone.

Two examples show the difference. At 1080 by 1920 with the settings open, the shared region runs from 1110 to 1460 vertically and 410 units to each side. At present both are painted and the notice protrudes. With the new check covered() is true, the holder goes inactive, and only the panel remains. On a canvas 2700 units high, a panel spans 1150 to 1850 and the notice 1890 to 2270. There is no shared area, so the notice stays visible exactly as it does now.

A reward panel is a separate matter. The comment at the call says it also lies over the notice and takes its own taps, and creation order continues to provide that. It is not registered with the cover, so its behaviour stays as it is. I reword the comment so that it describes both arrangements correctly.

A test should load the menu with a notice to show, open the settings, and expect the notice to be inactive in the hierarchy after that same frame. It should then close the panel and expect the notice to return with the same text and the same canvasRect. The same two checks apply to the upgrades. A last case should use a window tall enough to separate them and expect the notice to stay while a panel is open. It is also worth pinning that a notice with nothing to say does not appear merely because a panel has closed.

@@ -1,5 +1,8 @@
 // "Menu": the hub. The player's train waits in front; buttons lead to a run, the depot and the
 // shop; panels hold the settings and the upgrades.
+#include <algorithm>
+#include <vector>
+
 #include "core/game_manager.h"
 #include "menu/button_sound_on_off.h"
 #include "menu/controller_butons.h"
@@ -31,6 +34,50 @@
 constexpr Color kPanel{0.1f, 0.13f, 0.22f, 0.92f};
 constexpr Color kShade{0.08f, 0.1f, 0.16f, 0.55f};
 
+// Whether two rectangles of the canvas share any area; an empty one shares none.
+bool shareArea(const UiRect& a, const UiRect& b) {
+    Vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    Vec2 high{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+    return low.x < high.x && low.y < high.y;
+}
+
+// Takes the save notice off the screen while a watched panel stands over any part of it: the
+// notice is wider than the panels, and their background lets its text shine through. It belongs
+// on the canvas: on the holder it would switch itself off and never come back.
+class SaveNoticeCover : public ComponentOf<SaveNoticeCover> {
+public:
+    static constexpr std::string_view kTypeName = "SaveNoticeCover";
+
+    // The notice's parent is what goes on and off, so the notice's own state is left alone.
+    Ref<Object> holder;
+    Ref<RectTransform> notice;
+
+    void watch(Object& panel) { panels_.emplace_back() = panel.getComponent<RectTransform>(); }
+
+    // Late in the frame: a panel opened or closed by this frame's tap counts before the frame
+    // is drawn.
+    void lateUpdate() override {
+        Object* target = holder.get();
+        if (!target || !notice.get()) return;
+        bool shown = !covered();
+        if (target->activeSelf() != shown) target->setActive(shown);
+    }
+
+private:
+    bool covered() const {
+        const UiRect place = notice.get()->canvasRect();
+        for (const auto& panel : panels_) {
+            const RectTransform* rect = panel.get();
+            if (!rect || !rect->object().activeInHierarchy()) continue;
+            // The rectangle includes the scale: a panel shrunk to nothing covers nothing.
+            if (shareArea(rect->canvasRect(), place)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Ref<RectTransform>> panels_;
+};
+
 ControllerButons& mainButton(Engine& engine, Object& button) {
     auto& butons = button.addComponent<ControllerButons>();
     butons.Sound = pressSound(engine);
@@ -58,8 +105,10 @@
     money.text_Money = balance.getComponent<Text>();
 }
 
-Object& settingsPanel(Engine& engine, Object& ui, const GameConfig& config) {
+Object& settingsPanel(Engine& engine, Object& ui, const GameConfig& config,
+                      SaveNoticeCover& cover) {
     Object& panel = image(ui, "Panel Settings", kCentre, {0, 150}, {820, 700}, kPanel, "panel");
+    cover.watch(panel);
     text(panel, "Text Settings", "Settings", {0.5f, 1}, {0, -90}, {700, 100}, 64, palette::kWhite);
     Object& sound =
         button(panel, "Button Sound", "Sound", kCentre, {0, 60}, {560, 150}, kButton, 56);
@@ -81,8 +130,9 @@
     return panel;
 }
 
-Object& upgradesPanel(Object& ui) {
+Object& upgradesPanel(Object& ui, SaveNoticeCover& cover) {
     Object& panel = image(ui, "Panel Upgrades", kCentre, {0, 150}, {820, 700}, kPanel, "panel");
+    cover.watch(panel);
     text(panel, "Text Upgrades", "Upgrades", {0.5f, 1}, {0, -90}, {700, 100}, 64, palette::kWhite);
     // The station and locomotive upgrade buttons take this place.
     panel.createChild("Upgrade Buttons")
@@ -91,12 +141,21 @@
     return panel;
 }
 
-// Below the title, over no button: says what happened to the save when something did.
-void addSaveNotice(Object& ui) {
-    Object& notice = image(ui, "Save Notice", {0.5f, 1}, {0, -620}, {1000, 380}, kPanel, "panel");
+// Below the title, over no button: says what happened to the save when something did. Returns
+// what clears it off the screen; the panels that can stand over the notice are to be watched by it.
+SaveNoticeCover& addSaveNotice(Object& ui) {
+    // As large as the canvas, so the notice is placed as if it lay on the canvas itself.
+    Object& holder = ui.createChild("Save Notice Holder");
+    holder.addComponent<RectTransform>().stretch();
+    Object& notice =
+        image(holder, "Save Notice", {0.5f, 1}, {0, -620}, {1000, 380}, kPanel, "panel");
     Object& message =
         text(notice, "Save Notice Text", "", kCentre, {0, 0}, {940, 340}, 36, palette::kWhite);
     notice.addComponent<SaveNotice>().message = message.getComponent<Text>();
+    auto& cover = ui.addComponent<SaveNoticeCover>();
+    cover.holder = holder;
+    cover.notice = notice.getComponent<RectTransform>();
+    return cover;
 }
 
 }  // namespace
@@ -117,16 +176,17 @@
     title.getComponent<Text>()->raycastTarget = false;
     slideIntoPlace(title, scenery_tuning::kTitleBelow, scenery_tuning::kTitleStep);
     addWallet(ui, scene);
-    // Before the panels: a panel the player opens, or a reward panel, stands over the notice and
-    // takes its own taps.
-    addSaveNotice(ui);
+    // Before the panels: a panel the player opens, or a reward panel, lies over the notice and
+    // takes its own taps. The settings and the upgrades also clear the notice off the screen for
+    // as long as they cover part of it.
+    SaveNoticeCover& noticeCover = addSaveNotice(ui);
 
     // Shown with its caption and taps only once a train has been saved.
     Object& play = button(ui, "Button Play", "PLAY", {0.5f, 0}, {0, 430}, {640, 200}, kPlay, 84);
     play.getComponent<Image>()->raycastTarget = false;
     play.findChild("Text")->getComponent<Text>()->setEnabled(false);
-    Object& settings = settingsPanel(engine, ui, config);
-    Object& upgrades = upgradesPanel(ui);
+    Object& settings = settingsPanel(engine, ui, config, noticeCover);
+    Object& upgrades = upgradesPanel(ui, noticeCover);
     struct Row {
         const char* name;
         const char* caption;
